Economy-size `svd` with three outputs returns only the first min(m, n) right singular vectors, yet for a matrix with more columns than rows it still has LAPACK build the full n-by-n set and reserves room for it. A short, very wide matrix can therefore run out of data stack for a small result. The economy form should compute and store just the vectors it returns.

With three outputs, `lapack_svd` always sets `d.jobvt` to 'A', whatever `economy` says. `svd_doubles` then counts `w * n * n` doubles for VT, and `run_svd` takes the same amount and passes n as `ldvt`. The left side already respects the flag, because `d.ucols` is f in economy form. The right side respects it only at the end, when the conversion reads the first `vcols` rows out of an array with leading dimension n. For a wide matrix `vcols` is f, so the remaining n - f rows are computed and then ignored.

A real 2-by-1000 matrix in economy form shows the cost. Today VT takes 1000 * 1000 = 1,000,000 doubles, or 8,000,000 bytes, although V is only 1000-by-2. With job letter 'S', VT is 2-by-1000 and takes 2,000 doubles, or 16,000 bytes. A complex matrix needs twice as much in both cases. For a 1000-by-2 matrix f equals n, so VT is 2-by-2 under either letter and its size stays the same.

xGESVD offers 'S' for exactly this purpose: it returns the first min(m, n) rows of VT. The row count now depends on the letter, and three things must agree on it: the size estimate, the allocation and the leading dimension. I derive it from the letter in one small helper, `vt_rows`, instead of adding a field next to `ucols`. A field would have to be set wherever `jobvt` is set, and a forgotten assignment would give LAPACK a wrong `ldvt`. With the helper, a call that asks for 'A' still gets n rows without any further setting, and 'N' gives 0 rows, so the size estimate needs no condition of its own.

The conversion into V has to follow, because n is no longer the leading dimension in economy form. In both forms VT now has exactly `vcols` rows: f for economy and n otherwise. The converters without `_ld` use the LAPACK-side row count as the leading dimension, so they fit both cases. I keep the test on `jobvt` in `run_svd`, so `ldvt` is still 1 when no right vectors are wanted. The WORK minimum depends on f and p and, as far as I know, xGESVD asks for no more under 'S' than under 'A', so I leave that part of the estimate alone.

Tests should cover wide, square and tall matrices, real and complex, in both forms. They should check the shapes of U, S and V, that V has orthonormal columns, and that U * S * V' reproduces A within a tolerance. LAPACK may take a different internal path for 'S' on a wide matrix, so the last bits of the vectors can differ and an exact comparison with the full form would be too strict. One further case should run the economy form on a very wide matrix with a data stack that holds the small factors but not n * n doubles.

@@ -21,10 +21,18 @@
 
 constexpr double kEps = 0x1p-52;
 
+// The rows of VT that a job letter asks for: all n with 'A', the first
+// min(m, n) with 'S', none with 'N'. VT is stored with this many rows, so
+// it is the leading dimension as well.
+int64_t vt_rows(const Mat& a, char jobvt) {
+    if (jobvt == 'N') return 0;
+    return jobvt == 'S' ? std::min(a.rows, a.cols) : a.cols;
+}
+
 // One call of xGESVD on the m-by-n matrix a. The copy of A, the singular
-// values s (f of them), U (m rows, ucols columns) and VT (n-by-n) when
-// their job letter asks for them, RWORK and WORK are laid out after `gap`
-// doubles left free for a result pushed where the arguments lie.
+// values s (f of them), U (m rows, ucols columns) and VT (vt_rows rows, n
+// columns) when their job letter asks for them, RWORK and WORK are laid out
+// after `gap` doubles left free for a result pushed where the arguments lie.
 struct Svd {
     char jobu = 'N', jobvt = 'N';
     int64_t ucols = 0;
@@ -40,7 +48,7 @@
     const int64_t w = complex ? 2 : 1;
     int64_t doubles = d.gap + w * m * n + f;
     if (d.jobu != 'N') doubles += w * m * d.ucols;
-    if (d.jobvt != 'N') doubles += w * n * n;
+    doubles += w * vt_rows(a, d.jobvt) * n;
     if (complex)
         doubles += 5 * f + 2 * (2 * f + p);
     else
@@ -59,12 +67,13 @@
     double* copy = ws.take(w * m * n);
     d->s = ws.take(f);
     d->u = d->jobu != 'N' ? ws.take(w * m * d->ucols) : nullptr;
-    d->vt = d->jobvt != 'N' ? ws.take(w * n * n) : nullptr;
+    const int64_t vrows = vt_rows(a, d->jobvt);
+    d->vt = d->jobvt != 'N' ? ws.take(w * vrows * n) : nullptr;
     double* rwork = complex ? ws.take(5 * f) : nullptr;
     int lwork = 0;
     double* work = ws.rest(w, &lwork);
     const int mi = int(m), ni = int(n);
-    const int ldu = d->jobu != 'N' ? mi : 1, ldvt = d->jobvt != 'N' ? ni : 1;
+    const int ldu = d->jobu != 'N' ? mi : 1, ldvt = d->jobvt != 'N' ? int(vrows) : 1;
     int info = 0;
     lapack::begin_call(m, n, f);
     if (complex) {
@@ -115,7 +124,9 @@
         d.jobu = economy ? 'S' : 'A';
         d.ucols = economy ? f : m;
     }
-    if (outputs == 3) d.jobvt = 'A';
+    // The economy form returns f right vectors; a wide matrix must not pay
+    // for all n of them.
+    if (outputs == 3) d.jobvt = economy ? 'S' : 'A';
     // The outputs are pushed first, deepest first: V, S, U, or the column
     // of singular values.
     const int64_t srows = economy ? f : m, scols = economy ? f : n, vcols = economy ? f : n;
@@ -148,9 +159,9 @@
     }
     if (outputs == 3) {
         if (complex)
-            lapack::conj_from_interleaved_ld(vcols, n, d.vt, n, v.re, v.im);
+            lapack::conj_from_interleaved(vcols, n, d.vt, v.re, v.im);
         else
-            lapack::copy_from_lapack_ld(vcols, n, d.vt, n, v.re);
+            lapack::copy_from_lapack(vcols, n, d.vt, v.re);
     }
     return stack_drop_below(ctx, outputs, nargin);
 }
